The row walk in check_table is harder to read than the rule it checks. The require for an unreadable record is written out twice with the same text, and the rule about neighbouring rows of the file is a chain of negated conditions that needs a comment to decode. Make the walk state its rules plainly, with the same checks, order and messages, so that a broken invariant is easy to trace.

check_table first adds up the segments and then walks the rows. The walk mixes two jobs: fetching records and judging them. The require around read_record appears once for row 0 and again for row + 1, with the same message. The invariant itself is written as "record.origin is not ORIGIN_FILE, or next.origin is not ORIGIN_FILE, or span.next equals next.position". That is correct, but a reader has to negate it mentally to see that it concerns two neighbouring rows that both come from the file.

I separate the two jobs. record_of reads one record, insists that this worked and returns it by value. check_neighbours takes a record and the one behind it and holds the rule, with the origins as a positive if and the position comparison as the only thing required under it. Both go into the unnamed namespace, because nothing outside needs them. check_table keeps its signature, and the edit, key and load fuzzers that call it are unaffected.

An alternative is to give check_neighbours a row number and let it fetch both records itself. I decide against that because the present loop keeps record one row behind next, so each record is read once. With three rows that is three reads, while fetching pairs would take four, and a fuzzer runs this walk very often. So the loop still carries next over into record, and the comment that explains this stays true.

Two details must not shift. First, row_span is required for every row that has a successor, whatever its origin, so that call stands ahead of the if and not inside it. Moving it under the origin test would look tidy but would silently drop the check for changed and blank rows. Second, the next record is read before the current row's bytes are looked up, so when both would fail, the message about the record still comes first. The last row's span is not looked up today, and I leave it so, since this is a change of form only. With a single row, last is 0: record 0 is read and the loop body does not run, before and after.

Take three rows: the first two of origin 'O' at positions 0 and 10, the third of origin 'B'. If the first row's span.next is 10, the present condition passes through its third part, and the new if is entered and its require passes. For the second pair, the present condition passes because next.origin is not ORIGIN_FILE, and the new if is skipped. If the second record stood at 12 instead, both forms would abort with "a row of the file is followed by one that stands elsewhere". No new test is needed for this; what matters is that the fuzzers that already call check_table accept the same tables as before and stop on the same broken ones.

@@ -90,6 +90,23 @@
     require(platform::unused_answers() == 0, "the question about NULs has not come");
 }
 
+// The record of a row that the table must have.
+RowRecord record_of(int32_t row) {
+    RowRecord record;
+    require(read_record(row, &record) == 1, "a record can't be read");
+    return record;
+}
+
+// What must hold for a row and the one behind it, told by their records.
+void check_neighbours(const RowRecord& record, const RowRecord& next) {
+    // The bytes must be found whatever the row's origin.
+    RowSpan span;
+    require(row_span(record, &span) == 1, "a row's bytes can't be found");
+    // Two neighbouring rows that both come from the file must lie back to back.
+    if (record.origin == ORIGIN_FILE && next.origin == ORIGIN_FILE)
+        require(span.next == next.position, "a row of the file is followed by one that stands elsewhere");
+}
+
 }  // namespace
 
 void require(bool holds, const char* what) {
@@ -138,18 +155,11 @@
         rows += segment_rows(segment);
     }
     require(rows == last + 1, "the segments do not add up to the document");
-    RowRecord record;
     // record stays one row behind next, so each record is read once.
-    require(read_record(0, &record) == 1, "a record can't be read");
+    RowRecord record = record_of(0);
     for (int32_t row = 0; row < last; row++) {
-        RowRecord next;
-        RowSpan span;
-        require(read_record(row + 1, &next) == 1, "a record can't be read");
-        require(row_span(record, &span) == 1, "a row's bytes can't be found");
-        // Only two neighbouring rows that both come from the file must lie back to back; a row of
-        // another origin skips the test.
-        require(record.origin != ORIGIN_FILE || next.origin != ORIGIN_FILE || span.next == next.position,
-                "a row of the file is followed by one that stands elsewhere");
+        const RowRecord next = record_of(row + 1);
+        check_neighbours(record, next);
         record = next;
     }
 }
